MarkText splits the search text of every usable entry into a newly allocated list of segments for each line it looks at, even when the line contains no hit. This contradicts the comment in MarkLineOf, which promises that lines without hits allocate nothing. Marking a line should not need that temporary list. MarkText also mixes the rules for fitting a search text to a line with the handling of used marks, and the four Mark methods repeat the same lookup of a condition's entries. Please separate these concerns. Hits, their order, the used marks and the results of SplitSearchText must stay as they are.

MarkText runs for every line that gets text highlights. For each usable entry it calls SplitSearchText, which returns a std::vector of TSearchSegment, and only then looks for the first segment in the line. A search text with at least one non-space character therefore costs at least one heap allocation per entry and line, before it is known whether the line contains anything of interest.

MarkLineOf makes this a broken promise as well as a cost. Its comment says that m_found is reused as scratch so that lines without hits allocate nothing. The reuse of m_found is real, but the MarkText call just below it builds the segment list anyway. The body parser passes text lines and table lines through MarkLineOf, and most of them probably contain no hit, so the case that the comment describes as free is also the common one.

The second problem is how MarkText reads. One loop finds the first segment, checks the later ones through the flags placed and lineExhausted, decides where to resume, appends the range, sets the used mark and applies markAllMatches. The rules for where a search text fits do not depend on the marks at all, yet they can only be followed by reading the mark handling along with them.

The obvious remedy for the allocation is to split each search text once and keep the result. That needs somewhere to store the segments for the life of the marker, which means a new member in THitMarker, and it raises the question of what happens when the conditions change. Reading the segments on demand needs no stored state. Walking a short search text again is cheap, and for a line without the first segment only that first segment is read.

So I introduce TSegmentReader, a small class that holds the text and a byte position, and whose Next delivers one segment at a time. Segments are string views into the search text, so reading them copies no characters. SplitSearchText keeps its signature and becomes a loop over the same reader. That matters because there must be one definition of what separates segments, and a second scanner inside the matching code could drift away from it.

The reader has to keep the byte rules exactly. A byte above 128 starts a two-byte character, unless it is the last byte of the text, in which case it counts as one byte. A full-width space is the byte 0xA1 twice, recognised only at a character boundary. CharWidth and SpaceWidth hold these two rules. A lone 0xA1 at the end of a search text is therefore still part of a segment and not a space, and the second byte of one character can never pair with the first byte of the next to form a space.

The fitting rules move to PlaceRest and FindPlaced. PlaceRest checks the later segments for one occurrence of the first segment and returns one of three outcomes: placed, misplaced or line exhausted. These replace the two flags, whose four combinations include one that has no meaning. FindPlaced returns the 1-based start of the next fit, or 0, which is the same convention that PosFrom follows here.

PlaceRest takes the reader by value. FindPlaced has already read the first segment from its own reader, so each copy starts at the second segment and the original stays there for the next attempt. Passing it by reference would be a bug, because after one misplaced occurrence the later segments would already be consumed and the next occurrence would be accepted without checking them. The copy is a string view and an index, so it costs next to nothing.

Take the search text "ab  cd" and the line "xyz". At present the split builds a vector with the segments {0, "ab"} and {4, "cd"}, then PosFrom returns 0 for "ab" and the vector is thrown away. With the new code the reader delivers {0, "ab"}, PosFrom returns 0, and FindPlaced returns 0 without reading the second segment or building a list. Neither version appends a hit.

With the same search text and the line "ab cd ab  cd", the first "ab" is at 1 and "cd" is found at 4, while its place would be 1 + 4 = 5. Both versions treat this as misplaced and resume at 3. The next "ab" is at 7 and "cd" is at 11, which equals 7 + 4, so the hit is {7, 6} in both. In the line "ab ab" no "cd" follows the first "ab", so both versions give up at once instead of trying the second one.

I keep the rule that the search resumes after the first segment when a later one is misplaced, and after the whole hit when every match is marked. For "ab  cdab  cd" with markAllMatches set, the hits remain {1, 6} and {7, 6}. Without it, MarkText still stops after {1, 6}. A search text made only of spaces has no first segment, so FindPlaced returns 0, which has the same effect as the present check for an empty segment list.

The lookup of entries is the other repeated part. MarkText, MarkNumber, MarkAuthors and MarkSections each test for a negative group, convert it to an index, call std::get_if and test the result. EntriesOf does this in one place and returns null both for a negative group and for a condition that holds another kind of terms. Each method then needs a single null test. The negative test has to come before the index is used, and the conditional expression in EntriesOf guarantees that. MarkText also keeps its early return for an empty line.

The loops in MarkNumber, MarkAuthors and MarkSections stay as they are. Their rules are a range test, a search in an index list and a walk over section nodes, and forcing them into one generic loop would hide the differences between them. The comment in MarkLineOf needs to name the second reason why a line without hits is free. The promise also relies on PosFrom not allocating, which is probably so because it takes string views and returns an int, but it is worth checking.

Tests should pin the cases where the rewrite could go wrong: a misplaced first occurrence followed by a fitting one, two hits side by side with markAllMatches set, a search text of spaces only, and a negative group for each Mark method. For SplitSearchText, ASCII and full-width spaces should be mixed, with leading and trailing runs and a lone lead byte at the end, and both offsets and texts compared. A search text with three segments is also useful, since it shows that a retry checks all the later segments again.

@@ -6,6 +6,7 @@
  * method return at once. THitMarks is shared state that records which entries have already
  * produced a hit. Unless markAllMatches is set, an entry that has marked once is skipped later;
  * Reset clears the marks for the next article.
+ * Where a search text fits a line is decided by FindPlaced, which knows nothing of the marks.
  */
 #include "store/hit_marker.h"
 
@@ -25,11 +26,110 @@
 // as a single byte.
 bool IsLead(unsigned char c) { return c > 128; }
 
+std::size_t CharWidth(std::string_view text, std::size_t at)
+{
+    return IsLead(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The width in bytes of the space at this position: 1 for an ASCII space, 2 for a full-width one,
+// 0 when another character stands there.
+std::size_t SpaceWidth(std::string_view text, std::size_t at)
+{
+    if (text[at] == ' ')
+        return 1;
+    const bool fullSpace = CharWidth(text, at) == 2 && static_cast<unsigned char>(text[at]) == kFullSpaceByte
+        && static_cast<unsigned char>(text[at + 1]) == kFullSpaceByte;
+    return fullSpace ? 2 : 0;
+}
+
+// Reads the segments of a search text one at a time, so that matching needs no list of them. A
+// copy goes on from the same place independently.
+class TSegmentReader
+{
+public:
+    explicit TSegmentReader(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    // Stores the next segment; false when nothing but spaces is left.
+    bool Next(TSearchSegment &segment)
+    {
+        while (m_at < m_text.size() && SpaceWidth(m_text, m_at) > 0)
+            m_at += SpaceWidth(m_text, m_at);
+        if (m_at == m_text.size())
+            return false;
+        const std::size_t start = m_at;
+        while (m_at < m_text.size() && SpaceWidth(m_text, m_at) == 0)
+            m_at += CharWidth(m_text, m_at);
+        segment = {start, m_text.substr(start, m_at - start)};
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_at = 0;
+};
+
 std::size_t EntryCount(const TSearchCondition &condition)
 {
     // The term list is a variant, so the entry count is read from whichever list the condition
     // holds.
     return std::visit([](const auto &terms) { return terms.size(); }, condition.terms);
+}
+
+// The entries of the group's condition, or null when group is negative or the condition holds
+// another kind of terms.
+template <typename TList>
+const TList *EntriesOf(const TSearchList &conditions, int group)
+{
+    return group < 0 ? nullptr : std::get_if<TList>(&conditions[static_cast<std::size_t>(group)].terms);
+}
+
+enum class TPlacement { Placed, Misplaced, LineExhausted };
+
+// Checks the segments after the first one, which occurs at p. Each must come next at its own
+// distance from the first; the bytes under the spaces are not compared. rest is a copy, so the
+// caller can try again with another p.
+TPlacement PlaceRest(TSegmentReader rest, const TSearchSegment &first, std::string_view line, int p)
+{
+    // For segments {0, "ab"} and {4, "cd"} in the line "xxab  cd": p = 3, end = 5, "cd" is found
+    // at 7, which equals 3 + 4, so the text is placed.
+    int end = p + static_cast<int>(first.text.size());
+    TSearchSegment segment;
+    while (rest.Next(segment)) {
+        const int q = PosFrom(segment.text, line, end);
+        // A segment that no longer occurs after end cannot follow a later start either.
+        if (q == 0)
+            return TPlacement::LineExhausted;
+        if (q != p + static_cast<int>(segment.offset - first.offset))
+            return TPlacement::Misplaced;
+        end = q + static_cast<int>(segment.text.size());
+    }
+    return TPlacement::Placed;
+}
+
+// The 1-based position, from or later, where the first segment of searchText occurs with all others
+// in place; 0 when there is none or searchText has no segments.
+int FindPlaced(std::string_view searchText, std::string_view line, int from)
+{
+    TSegmentReader reader(searchText);
+    TSearchSegment first;
+    if (!reader.Next(first))
+        return 0;
+    while (true) {
+        // PosFrom, as used here, returns a 1-based position and 0 when the text is not found.
+        const int p = PosFrom(first.text, line, from);
+        if (p == 0)
+            return 0;
+        const TPlacement placement = PlaceRest(reader, first, line, p);
+        if (placement == TPlacement::Placed)
+            return p;
+        if (placement == TPlacement::LineExhausted)
+            return 0;
+        // Misplaced: the search resumes after this occurrence of the first segment.
+        from = p + static_cast<int>(first.text.size());
+    }
 }
 
 // A range never reaches past the end of the text it marks.
@@ -84,24 +184,10 @@
 std::vector<TSearchSegment> SplitSearchText(std::string_view text)
 {
     std::vector<TSearchSegment> segments;
-    std::size_t i = 0;
-    std::size_t start = std::string_view::npos;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t width = IsLead(c) && i + 1 < text.size() ? 2 : 1;
-        const bool space = c == ' '
-            || (width == 2 && c == kFullSpaceByte && static_cast<unsigned char>(text[i + 1]) == kFullSpaceByte);
-        if (space) {
-            if (start != std::string_view::npos)
-                segments.push_back({start, text.substr(start, i - start)});
-            start = std::string_view::npos;
-        } else if (start == std::string_view::npos) {
-            start = i;
-        }
-        i += width;
-    }
-    if (start != std::string_view::npos)
-        segments.push_back({start, text.substr(start)});
+    TSegmentReader reader(text);
+    TSearchSegment segment;
+    while (reader.Next(segment))
+        segments.push_back(segment);
     return segments;
 }
 
@@ -142,64 +228,25 @@
 
 void THitMarker::MarkText(int group, std::string_view line, TPointList &hits)
 {
-    if (group < 0 || line.empty())
+    const auto *entries = EntriesOf<TStrSearchList>(m_conditions, group);
+    if (!entries || line.empty())
         return;
     const auto g = static_cast<std::size_t>(group);
-    const auto *entries = std::get_if<TStrSearchList>(&m_conditions[g].terms);
-    if (!entries)
-        return;
     for (std::size_t e = 0; e < entries->size(); ++e) {
         if (!Usable(g, e))
             continue;
         const std::string &searchText = (*entries)[e].text;
-        const std::vector<TSearchSegment> segments = SplitSearchText(searchText);
-        if (segments.empty())
-            continue;
-        const TSearchSegment &first = segments.front();
-        // PosFrom, as used here, returns a 1-based position and 0 when the text is not found.
-        int from = 1;
-        while (true) {
-            const int p = PosFrom(first.text, line, from);
-            if (p == 0)
-                break;
-            // Every later segment must come next at its own distance from the first one; the
-            // bytes under the spaces are not compared.
-            bool placed = true;
-            bool lineExhausted = false;
-            // For segments {0, "ab"} and {4, "cd"} in the line "xxab  cd": p = 3, end = 5, "cd" is
-            // found at 7, which equals 3 + 4, so the entry is placed.
-            int end = p + static_cast<int>(first.text.size());
-            for (std::size_t s = 1; s < segments.size(); ++s) {
-                const int q = PosFrom(segments[s].text, line, end);
-                if (q == 0) {
-                    // If a later segment no longer occurs after end, no later start of the first
-                    // segment can succeed, so this entry is done.
-                    lineExhausted = true;
-                    break;
-                }
-                if (q != p + static_cast<int>(segments[s].offset - first.offset)) {
-                    placed = false;
-                    break;
-                }
-                end = q + static_cast<int>(segments[s].text.size());
-            }
-            if (lineExhausted)
-                break;
-            if (!placed) {
-                // The following segments are not at their offsets, so the search resumes after
-                // this occurrence of the first segment.
-                from = p + static_cast<int>(first.text.size());
-                continue;
-            }
-            // The hit spans the whole search text, spaces included: in the example, {3, 6},
-            // clamped to the line.
+        int p = FindPlaced(searchText, line, 1);
+        while (p > 0) {
+            // The hit spans the whole search text, spaces included, clamped to the line: "ab  cd"
+            // in "xxab  cd" gives {3, 6}.
             hits.push_back(Clamped(p, searchText.size(), line.size()));
             m_marks.SetUsed(g, e);
             if (!m_options.markAllMatches)
                 break;
             // When every match is marked, the next search starts after the whole hit, so hits do
             // not overlap.
-            from = p + static_cast<int>(searchText.size());
+            p = FindPlaced(searchText, line, p + static_cast<int>(searchText.size()));
         }
     }
 }
@@ -209,7 +256,8 @@
 {
     if (group < 0 || index >= lineCount)
         return;
-    // m_found is reused as scratch for each line, so lines without hits allocate nothing.
+    // m_found is reused as scratch for each line and MarkText builds no list of segments, so lines
+    // without hits allocate nothing.
     m_found.clear();
     MarkText(group, line, m_found);
     if (m_found.empty())
@@ -223,12 +271,10 @@
 void THitMarker::MarkNumber(int group, std::int32_t value, std::string_view displayText, std::string_view itemText,
                             TPointList &hits)
 {
-    if (group < 0)
+    const auto *entries = EntriesOf<TNumSearchList>(m_conditions, group);
+    if (!entries)
         return;
     const auto g = static_cast<std::size_t>(group);
-    const auto *entries = std::get_if<TNumSearchList>(&m_conditions[g].terms);
-    if (!entries)
-        return;
     for (std::size_t e = 0; e < entries->size(); ++e) {
         const TNumSearch &entry = (*entries)[e];
         // The range is inclusive: low 1990 and high 1995 match 1995.
@@ -245,12 +291,10 @@
 void THitMarker::MarkAuthors(int group, const std::vector<std::int32_t> &authorAt, const std::vector<std::int32_t> &nameAt,
                              const std::vector<std::string> &authorList, TPointList &hits)
 {
-    if (group < 0)
+    const auto *entries = EntriesOf<TListSearchList>(m_conditions, group);
+    if (!entries)
         return;
     const auto g = static_cast<std::size_t>(group);
-    const auto *entries = std::get_if<TListSearchList>(&m_conditions[g].terms);
-    if (!entries)
-        return;
     // authorAt and nameAt are read in pairs; extra items in the longer vector are ignored, and an
     // author index outside authorList is skipped.
     for (std::size_t a = 0; a < authorAt.size() && a < nameAt.size(); ++a) {
@@ -276,12 +320,10 @@
 
 void THitMarker::MarkSections(int group, std::int32_t articleNo, std::string_view sectionItem, TPointList &hits)
 {
-    if (group < 0)
+    const auto *entries = EntriesOf<TTreeSearchList>(m_conditions, group);
+    if (!entries)
         return;
     const auto g = static_cast<std::size_t>(group);
-    const auto *entries = std::get_if<TTreeSearchList>(&m_conditions[g].terms);
-    if (!entries)
-        return;
     for (std::size_t e = 0; e < entries->size(); ++e) {
         const TTreeSearch &entry = (*entries)[e];
         // Entries with llAndNot logic never mark anything.
